Several rasterizer tests pass even when pixels are missing. The shared-edge test is meant to show that neighbouring triangles cover each pixel once, but it only catches double drawing and a nearly empty picture, so a crack along an edge goes unnoticed. The blend mode test and the missing-texture test look at a single pixel of the drawn quad. In the malformed geometry test, two huge quads are drawn over each other, so either can hide the other's failure. Make these tests fail when a pixel that should be drawn is not.

The name SharedEdgesCoverEachPixelOnce promises two things: no pixel is drawn twice, and no pixel along a shared edge is left out. The present loop proves only the first. Its `ASSERT_TRUE` accepts a pixel that is either `0xFF000000` or `kOnce`, so a pixel missed by both neighbours is as good as one outside the shape. Apart from the check of the fan's centre pixel, the only guard against missing pixels is `EXPECT_GT(covered, 20)`, and its comment says it is there to reject an empty picture.

The case with a vertical edge on pixel centres shows how wide that hole is. Its four triangles fill x 1 to 12 and y 1 to 9, which is 11 columns by 8 rows, or 88 pixels. The shared edge at x 5.5 runs through the centres of column 5. If the fill rule wrongly excluded both sides of that edge, the 8 pixels of column 5 would stay black and `covered` would be 80. That is well above 20, so the test passes on exactly the fault it is named after.

Raising the threshold for all cases does not solve this, because the cases have different sizes and a count does not say where a pixel is missing. A count per case would be tighter, but a gap in one place and a stray pixel in another would still cancel out. I want each case to state which pixels it covers, and the failure message to give the coordinates of the wrong one.

For the three rectangular cases the covered set follows from the top-left rule: a centre on the left or top edge counts, and one on the right or bottom edge does not. The vertical case gives `Rect(1, 1, 12, 9)`. The horizontal case spans y 1.5 to 8.5, so row 1 counts and row 8 does not, which gives `Rect(1, 1, 9, 8)`. The slanted case spans x 0.3 to 13.1 and y 0.7 to 10.9, so the centres inside are columns 0 to 12 and rows 1 to 10, which gives `Rect(0, 1, 13, 11)`.

The fan needs more care. It is an octagon around (7.5, 5.5) with radii 6 and 5, and its rim passes very close to some pixel centres. Two rows below the centre, the edge lies about 5.006 pixels from the middle, so the centre at distance 5 is inside by only a few thousandths. An exact set there would test the rounding of the corner coordinates rather than the shared edges, and it could break on a harmless change of precision.

For that reason each case carries two sets instead of one. Every pixel in `inner` has to be drawn, every pixel beyond `outer` has to stay black, and whatever lies between them may go either way. For the rectangles both sets are the same, so the check is exact. For the fan, `inner` is `Rect(3, 2, 12, 9)`, the 9 by 7 pixels around the centre pixel, and `outer` is the box of pixels that the corners reach, `Rect(1, 0, 14, 11)`.

The inner block of the fan really is inside the octagon. Its farthest centres are 4 to the side and 3 up or down, and at that height the rim is about 4.5 to the side, so half a pixel remains. The horizontal and vertical spokes run through pixel centres inside the block, and those are the places where a wrong tie-break would leave a crack. The existing check that the fan's centre pixel at (7, 5) equals `kOnce` stays useful and is untouched.

With the new lines, the faulty vertical edge fails at index 21, which is reported as a gap at 5,1, and likewise for the other 7 pixels of column 5. The assertion against double drawing stays as it is. The old minimum becomes redundant, because the smallest inner set holds 56 pixels and all of them must be drawn, so an empty picture fails in every case.

BlendModes has the same weakness in another form. It draws each case once with width 1 and once with width 4, because the copy path and the sampling path must agree, but it then reads only `At(0, 0)` and `At(0, 1)`. A stretched quad that stops after its first column, or whose colour drifts towards the right, passes. So does a quad of width 1 that spills into column 1.

UntexturedAndMissingTexturesUseVertexColour goes the same way: it draws a 4 by 4 quad and looks at pixel (2, 2) alone. Its framebuffer is also 4 by 4, so even a full comparison could not show drawing beyond the quad. I enlarge the framebuffer to 6 by 5, which leaves two free columns and one free row.

Both tests draw a quad of one colour over one background, so a small fixture helper serves them. `ExpectOnly` takes the expected set, the colour and the background, and compares every pixel. Comparing `Lit` with `Rect` is not enough here, because `Lit` says only that a pixel differs from the background and not that it has the right colour. In the blend case whose vertex alpha is 0, the wanted colour equals `dst`, and `ExpectOnly` handles that too, since it compares colours rather than changes.

In MalformedGeometryIsHarmless the two huge quads mask each other. If the textured quad draws nothing, the additive quad still turns the black pixels into `0xFF101010`, so the alpha check holds and `Lit().size()` is 192. If instead the additive quad draws nothing, the texture alone has most likely changed all pixels already. The present lines therefore prove only that at least one of the two draws reached each pixel.

Drawing each quad on a fresh screen separates them. With a missing textured quad, the first pass then compares an empty `Lit()` with the full `Rect(0, 0, 16, 12)` and fails, and the trace names the textured case. The alpha check is kept for both passes. A filled pixel could look untouched only if the sampled pattern were exactly black there, which is very unlikely for pseudo-random texels, and the result is the same on every run because the pattern has a fixed seed.

These checks ask for nothing beyond what the rasterizer declares, since its header promises pixel centres at +0.5 and the top-left fill rule. One thing still has to be confirmed by running the suite: the huge quads have so far been judged only together, so their separate results are probably right but have not been pinned down. If one of them failed, that would be a real fault which the old form had hidden, and not a reason to loosen the check.

@@ -61,6 +61,14 @@
             for (int x = x0; x < x1; ++x)
                 r.insert(y * fb.Width() + x);
         return r;
+    }
+    // Compares every pixel after drawing in one colour: col inside the area, the background
+    // everywhere else. Unlike Lit, this also notices a pixel that changed to a wrong colour.
+    void ExpectOnly(const std::set<int>& area, DWORD col, DWORD background = 0xFF000000) const
+    {
+        for (int i = 0; i < fb.Width() * fb.Height(); ++i)
+            EXPECT_EQ(area.count(i) ? col : background, fb.Pixels()[i])
+                << i % fb.Width() << "," << i / fb.Width();
     }
 
     // The order matters: the rasterizer is built from the other two, so they must be constructed
@@ -132,6 +140,8 @@
     {
         const char* name;
         std::vector<hgeTriple> tris;
+        std::set<int> inner; // each of these pixels must be drawn
+        std::set<int> outer; // and none outside these
     };
     const float cx = 7.5f, cy = 5.5f; // a pixel centre: the shared vertex of the fan
     std::vector<hgeTriple> fan;
@@ -144,13 +154,23 @@
         fan.push_back(Tri(cx, cy, float(cx + 6 * std::cos(a0)), float(cy + 5 * std::sin(a0)),
                           float(cx + 6 * std::cos(a1)), float(cy + 5 * std::sin(a1))));
     }
+    // The first three shapes are rectangles, whose pixels follow from the top-left rule, so both
+    // sets are the same. The rim of the fan passes very close to some pixel centres. There the
+    // inner set is a block of 9 x 7 pixels well inside the rim, and the outer set is the box that
+    // the corners reach; the pixels between the two may go either way.
     const Case cases[] = {
-        {"vertical edge on pixel centres", {Tri(1, 1, 5.5f, 1, 5.5f, 9), Tri(1, 1, 5.5f, 9, 1, 9),
-                                            Tri(5.5f, 1, 12, 1, 12, 9), Tri(5.5f, 1, 12, 9, 5.5f, 9)}},
-        {"horizontal edge on pixel centres", {Tri(1, 1.5f, 9, 1.5f, 9, 4.5f), Tri(1, 1.5f, 9, 4.5f, 1, 4.5f),
-                                              Tri(1, 4.5f, 9, 4.5f, 9, 8.5f), Tri(1, 4.5f, 9, 8.5f, 1, 8.5f)}},
-        {"slanted edge", {Tri(0.3f, 0.7f, 13.1f, 10.9f, 0.3f, 10.9f), Tri(0.3f, 0.7f, 13.1f, 0.7f, 13.1f, 10.9f)}},
-        {"fan around a pixel centre", fan},
+        {"vertical edge on pixel centres",
+         {Tri(1, 1, 5.5f, 1, 5.5f, 9), Tri(1, 1, 5.5f, 9, 1, 9),
+          Tri(5.5f, 1, 12, 1, 12, 9), Tri(5.5f, 1, 12, 9, 5.5f, 9)},
+         Rect(1, 1, 12, 9), Rect(1, 1, 12, 9)},
+        {"horizontal edge on pixel centres",
+         {Tri(1, 1.5f, 9, 1.5f, 9, 4.5f), Tri(1, 1.5f, 9, 4.5f, 1, 4.5f),
+          Tri(1, 4.5f, 9, 4.5f, 9, 8.5f), Tri(1, 4.5f, 9, 8.5f, 1, 8.5f)},
+         Rect(1, 1, 9, 8), Rect(1, 1, 9, 8)},
+        {"slanted edge",
+         {Tri(0.3f, 0.7f, 13.1f, 10.9f, 0.3f, 10.9f), Tri(0.3f, 0.7f, 13.1f, 0.7f, 13.1f, 10.9f)},
+         Rect(0, 1, 13, 11), Rect(0, 1, 13, 11)},
+        {"fan around a pixel centre", fan, Rect(3, 2, 12, 9), Rect(1, 0, 14, 11)},
     };
     for (const Case& c : cases)
     {
@@ -159,15 +179,22 @@
         for (const hgeTriple& t : c.tris)
             raster.RenderTriple(t);
         raster.Flush();
-        int covered = 0;
         for (int i = 0; i < 16 * 12; ++i)
         {
+            const DWORD got = fb.Pixels()[i];
             // A pixel drawn twice would hold 0xFF202020 and stop the test here.
-            ASSERT_TRUE(fb.Pixels()[i] == 0xFF000000 || fb.Pixels()[i] == kOnce) << i;
-            covered += fb.Pixels()[i] == kOnce;
+            ASSERT_TRUE(got == 0xFF000000 || got == kOnce) << i;
+            // A pixel that both neighbours leave out keeps the background, which the check above
+            // accepts, so the place of the pixel decides what it must hold.
+            if (c.inner.count(i))
+            {
+                EXPECT_EQ(kOnce, got) << "gap at " << i % 16 << "," << i / 16;
+            }
+            if (!c.outer.count(i))
+            {
+                EXPECT_EQ(0xFF000000, got) << "stray pixel at " << i % 16 << "," << i / 16;
+            }
         }
-        // An empty picture would pass the loop above, so a minimum coverage is required too.
-        EXPECT_GT(covered, 20);
     }
     // The fan's centre pixel belongs to exactly one triangle.
     EXPECT_EQ(kOnce, At(7, 5));
@@ -241,9 +268,10 @@
         {
             Reset(4, 2, dst);
             Draw(Quad(0, 0, float(x1), 1, c.textured ? tex : 0, c.blend, c.col));
-            EXPECT_EQ(c.want, At(0, 0));
-            // The row below the quad must keep the old colour.
-            EXPECT_EQ(dst, At(0, 1));
+            SCOPED_TRACE(testing::Message() << "width " << x1);
+            // The quad has the blended colour from end to end. The pixels to the right of it and
+            // the row below must keep the old colour.
+            ExpectOnly(Rect(0, 0, x1, 1), c.want, dst);
         }
     }
 }
@@ -404,9 +432,11 @@
     // instead of stopping the draw.
     for (HTEXTURE tex : {HTEXTURE(0), HTEXTURE(987654)})
     {
-        Reset(4, 4);
+        SCOPED_TRACE(testing::Message() << "texture " << tex);
+        // The screen is larger than the quad, so that drawing past its edges would show.
+        Reset(6, 5);
         Draw(Quad(0, 0, 4, 4, tex, BLEND_DEFAULT, 0xFF336699));
-        EXPECT_EQ(0xFF336699, At(2, 2));
+        ExpectOnly(Rect(0, 0, 4, 4), 0xFF336699);
     }
 }
 
@@ -428,13 +458,20 @@
     // A huge quad still covers the screen.
     const HTEXTURE tex = store.Adopt(Pattern(3, 3));
     // The corners and texture coordinates are far beyond the screen, yet the visible part must
-    // still be filled. The additive quad after it raises the colour channels, so no pixel can
-    // remain equal to the black background.
-    Draw(Quad(-1e7f, -1e7f, 1e7f, 1e7f, tex, BLEND_DEFAULT, 0xFFFFFFFF, -1e6f, -1e6f, 1e6f, 1e6f));
-    Draw(AddQuad(-1e9f, -1e9f, 1e9f, 1e9f));
-    for (int i = 0; i < 16 * 12; ++i)
-        ASSERT_EQ(0xFFu, fb.Pixels()[i] >> 24);
-    EXPECT_EQ(size_t(16 * 12), Lit().size());
+    // still be filled. Each quad gets a fresh black screen, because drawn over each other one
+    // would hide the pixels that the other leaves out.
+    for (bool textured : {true, false})
+    {
+        SCOPED_TRACE(textured ? "huge textured quad" : "huge additive quad");
+        Reset(16, 12);
+        if (textured)
+            Draw(Quad(-1e7f, -1e7f, 1e7f, 1e7f, tex, BLEND_DEFAULT, 0xFFFFFFFF, -1e6f, -1e6f, 1e6f, 1e6f));
+        else
+            Draw(AddQuad(-1e9f, -1e9f, 1e9f, 1e9f));
+        for (int i = 0; i < 16 * 12; ++i)
+            ASSERT_EQ(0xFFu, fb.Pixels()[i] >> 24);
+        EXPECT_EQ(Rect(0, 0, 16, 12), Lit());
+    }
 }
 
 TEST_F(RasterizerTest, LineCoversOnePixelWidth)
